The login dialog is made once and reused, so each showing must start from the settings however the last one ended. The tests compare the fields of a following showing only after the cancel button. Check this after each tested way out, including three that are untested today: Enter in the base name, Escape in the login, and closing the window. The next showing should use different settings, so leftovers are noticed. Also, a tested way out that fails to close the dialog currently leaves the run waiting forever. It should be reported as a failure instead.

The promise these tests protect is that one TFormPassword object serves many login attempts and every showing starts afresh from a LoginPreset. That matters most for the password, which must not survive from one attempt to the next. So the interesting question is always what the second showing looks like, given how the first one ended.

EveryShowingPresetsTheFields looks at the fields in detail: base name, empty password, history list, login text and focus. But every showing in that test ends with ButCancel->click(). A field that survives only an accepted showing, or only a closed window, gets past this test.

AnswersOfEveryWayOut does use several ways out on one form, but it checks something else. It compares the answer and the history list, and it passes the same preset to every ask. If the base name "2011" were left over from the previous showing instead of being preset again, the result would look the same. Each case is also preceded only by whichever case stands before it in the table, so the coverage of reuse depends on the order of the cases.

There is a second weakness in whenShown. It queues act and leaves everything else to ask. If act does not close the dialog, nothing else does, and the modal loop keeps running. Take an Escape case in a dialog that has stopped reacting to Escape: today ask never returns, EXPECT_EQ is never reached, and the run stands still without naming the case. With more ways out under test, this becomes more likely to hurt, so I want to solve both problems together.

I replace whenShown with a helper, askWhile, that owns the whole showing: it takes the form, the preset and act, calls ask itself and returns the answer. After act has run, it looks at form.isVisible(). If the dialog is still open, it records a failure and calls form.reject(), which lets ask return. In the Escape example the test then fails with "the dialog is still open", under the SCOPED_TRACE of that case, and continues with the next case.

A watchdog timer with a time limit would be the other obvious way. I prefer the direct check, because the clicks and key events from QTest are delivered synchronously and accept or reject hides a QDialog at once. By the time act returns, the dialog has either closed or is not going to close because of act. No time limit has to be chosen, and a slow machine cannot cause a false failure. An act that itself blocks is not covered by this, but these acts only send events and call widget methods.

Since the helper now refers to local state, the lifetime of the queued call needs care. With QTimer::singleShot and the form as context, a call that never got its turn would stay pending and could run in a later showing, after its captured variables are gone. A local QTimer avoids that: it is destroyed when askWhile returns, and its pending timeout goes with it. The acted flag then reports that act never ran, and it takes over the job that checked does in EveryShowingPresetsTheFields today. The check that the form is hidden after ask also moves into the helper, so it applies to every modal showing.

The field checks move into expectPreset, which takes the open form and the preset it should hold. The comparisons are the same five as now. EveryShowingPresetsTheFields keeps its presets and the way it dirties the fields, and simply calls this helper first.

To follow each way out with a checked showing, the table has to be usable by two tests. I turn it into a function waysOut that returns a vector of WayOut, with the shared settings in waysOutPreset. The existing cases keep their acts and their expected answers. The alternative of adding a second showing inside the existing loop would lose something: that test keeps one dialog through all the cases with the same settings, which is worth having in its own right.

Three cases join the table. Return in EditBaseName should accept through the default button: with "2012" typed there, the expected answer is "2012", "Petrov" and an empty password. Escape in ComboBoxLogin should cancel even after a name has been typed, so it gives nullopt. I type "smith" there because no name in the list begins that way, which keeps any completion out of the case.

The third is close(). The design leaves out the close button, but a window system can still ask a window to close, for example through a keyboard shortcut. QDialog answers a close event on a visible dialog by rejecting it, and the class declares no closeEvent of its own, so ask should return nullopt here as well. The act types "pw" first, so that there is a password which could leak into the next showing.

The new test, NextShowingIsFreshAfterEveryWayOut, makes a new dialog for each way out, so that exactly one known showing precedes the one under examination. The second showing uses settings that differ in every part: base name "_kyiv", history "root" and "smith", and default login "guest". For the window-closed case, the first ask gives nullopt. The second showing must then hold "_kyiv", "guest", the two history names and an empty password, with the focus in EditPassword.

The second showing then ends with ButOk->click() and no typing, so its answer must be "_kyiv", "guest" and an empty password. This pins down both halves of the promise: what the user sees, and what the login receives. A leaked "pw" would fail the text comparison and the answer comparison, and a leaked "2011" or "2012" would fail in the same two places. Since the default "guest" is not in the new history, a login that fell back to a list entry would show up too.

Around this, the opening comment should say that reuse is checked after each way out, and the file needs the optional and vector headers, because the new helpers name both types directly. The dialog itself needs no change: these expectations follow from its declared behaviour, from what QDialog does, and from the checks that exist already.

@@ -3,8 +3,8 @@
  * buddies of the base name, login and password fields in top-to-bottom order. It also checks the
  * password echo, the presetting from a LoginPreset at every showing, and the LoginAnswer or
  * nullopt that ask returns for each way out. One dialog serves several showings, to prove that
- * nothing typed in one showing reaches the next. LoginAnswer's comparison and printer are defined
- * in namespace core so that gtest finds them.
+ * nothing typed in one showing reaches the next, whichever way out ended it. LoginAnswer's
+ * comparison and printer are defined in namespace core so that gtest finds them.
  */
 #include "dialogs/form_password.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using core::LoginAnswer;
 using core::LoginPreset;
@@ -27,12 +29,29 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Runs `act` once the dialog's modal loop has started.
-void whenShown(TFormPassword& form, std::function<void(TFormPassword&)> act) {
-    QTimer::singleShot(0, &form, [&form, act] {
+// Gives ask's answer to one showing, in which `act` runs once the modal loop has started. `act`
+// must close the dialog: one left open is reported and rejected here, because ask would otherwise
+// never return.
+std::optional<LoginAnswer> askWhile(TFormPassword& form, const LoginPreset& preset,
+                                    const std::function<void(TFormPassword&)>& act) {
+    bool acted = false;
+    // The timer is local, so an `act` that never got its turn cannot run in a later showing.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &form, [&] {
         ASSERT_TRUE(form.isVisible());
         act(form);
+        acted = true;
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            form.reject();
+        }
     });
+    starter.start(0);
+    const std::optional<LoginAnswer> answer = form.ask(preset);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(form.isVisible());
+    return answer;
 }
 
 // Lists the combo's items in index order, for comparison with login_log.
@@ -40,6 +59,15 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// Expects the open dialog to hold `preset`, an empty password and the focus in the password.
+void expectPreset(const TFormPassword& form, const LoginPreset& preset) {
+    EXPECT_EQ(form.EditBaseName->text(), preset.base_name);
+    EXPECT_EQ(form.EditPassword->text(), "");
+    EXPECT_EQ(listed(*form.ComboBoxLogin), preset.login_log);
+    EXPECT_EQ(form.ComboBoxLogin->currentText(), preset.default_login);
+    EXPECT_EQ(form.focusWidget(), form.EditPassword);
 }
 
 }  // namespace
@@ -126,14 +154,8 @@
     // not, and an empty history with an empty base name.
     for (const LoginPreset& p : presets) {
         SCOPED_TRACE(p.base_name.toStdString());
-        bool checked = false;
-        whenShown(form, [&](TFormPassword& f) {
-            EXPECT_EQ(f.EditBaseName->text(), p.base_name);
-            EXPECT_EQ(f.EditPassword->text(), "");
-            EXPECT_EQ(listed(*f.ComboBoxLogin), p.login_log);
-            EXPECT_EQ(f.ComboBoxLogin->currentText(), p.default_login);
-            EXPECT_EQ(f.focusWidget(), f.EditPassword);
-            checked = true;
+        const auto answer = askWhile(form, p, [&](TFormPassword& f) {
+            expectPreset(f, p);
             // Leave everything changed for the next showing.
             QTest::keyClicks(f.EditPassword, "pw");
             QTest::keyClicks(f.EditBaseName, "x");
@@ -141,20 +163,26 @@
             QTest::keyClicks(f.ComboBoxLogin, "zz");
             f.ButCancel->click();
         });
-        // A cancelled showing answers nullopt; checked proves the queued checks actually ran.
-        EXPECT_EQ(form.ask(p), std::nullopt);
-        EXPECT_TRUE(checked);
+        // A cancelled showing answers nullopt; askWhile proves the queued checks actually ran.
+        EXPECT_EQ(answer, std::nullopt);
     }
 }
 
-// Every way out of the dialog, with what the login gets back.
-TEST(TFormPasswordTest, AnswersOfEveryWayOut) {
-    struct Case {
-        const char* name;
-        std::function<void(TFormPassword&)> act;
-        std::optional<LoginAnswer> answer;
-    };
-    const Case cases[] = {
+namespace {
+
+// The settings for the ways out below. The list holds "petrov" while the default is "Petrov". The
+// first case, which leaves the login alone, therefore gets "Petrov", not the listed spelling.
+LoginPreset waysOutPreset() { return {"2011", {"ivanova", "petrov", "root"}, "Petrov"}; }
+
+struct WayOut {
+    const char* name;
+    std::function<void(TFormPassword&)> act;
+    std::optional<LoginAnswer> answer;
+};
+
+// Every way out of the dialog, with what the login gets back under waysOutPreset.
+std::vector<WayOut> waysOut() {
+    return {
         {"Enter in the password",
          [](TFormPassword& f) {
              // The space inside the password must be returned as typed.
@@ -204,19 +232,61 @@
              QTest::mouseClick(f.ButCancel, Qt::LeftButton);
          },
          std::nullopt},
+        {"Enter in the base name",
+         [](TFormPassword& f) {
+             f.EditBaseName->clear();
+             QTest::keyClicks(f.EditBaseName, "2012");
+             QTest::keyClick(f.EditBaseName, Qt::Key_Return);
+         },
+         LoginAnswer{"2012", "Petrov", ""}},
+        {"Escape in the login",
+         [](TFormPassword& f) {
+             f.ComboBoxLogin->setFocus();
+             f.ComboBoxLogin->clearEditText();
+             QTest::keyClicks(f.ComboBoxLogin, "smith");
+             QTest::keyClick(f.ComboBoxLogin, Qt::Key_Escape);
+         },
+         std::nullopt},
+        // There is no close button, but the window system can still close the window.
+        {"window closed",
+         [](TFormPassword& f) {
+             QTest::keyClicks(f.EditPassword, "pw");
+             f.close();
+         },
+         std::nullopt},
     };
-    // The list holds "petrov" while the default is "Petrov". The first case, which leaves the
-    // login alone, therefore gets "Petrov", not the listed spelling.
-    const LoginPreset preset{"2011", {"ivanova", "petrov", "root"}, "Petrov"};
+}
+
+}  // namespace
+
+// One dialog takes all the ways out in turn, under the same settings.
+TEST(TFormPasswordTest, AnswersOfEveryWayOut) {
+    const LoginPreset preset = waysOutPreset();
     TFormPassword form;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        whenShown(form, c.act);
-        EXPECT_EQ(form.ask(preset), c.answer);
-        EXPECT_FALSE(form.isVisible());
+    for (const WayOut& w : waysOut()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(askWhile(form, preset, w.act), w.answer);
         // Enter never adds a typed name to the list: only a successful
         // login extends the history.
         EXPECT_EQ(listed(*form.ComboBoxLogin), preset.login_log);
+    }
+}
+
+// Whichever way the last showing ended, the next one holds its own settings and nothing else.
+TEST(TFormPasswordTest, NextShowingIsFreshAfterEveryWayOut) {
+    // Differs from waysOutPreset in every part, so that anything left over is noticed.
+    const LoginPreset next{"_kyiv", {"root", "smith"}, "guest"};
+    const std::optional<LoginAnswer> untouched = LoginAnswer{"_kyiv", "guest", ""};
+    for (const WayOut& w : waysOut()) {
+        SCOPED_TRACE(w.name);
+        // A new dialog each time, so that only this way out precedes the checked showing.
+        TFormPassword form;
+        EXPECT_EQ(askWhile(form, waysOutPreset(), w.act), w.answer);
+        const auto answer = askWhile(form, next, [&](TFormPassword& f) {
+            expectPreset(f, next);
+            f.ButOk->click();
+        });
+        EXPECT_EQ(answer, untouched);
     }
 }
 
